The local TCP and UDP servers in the tests mistake a socket error for silence. When an accept fails, the test is told that the agent did not connect, which may be untrue. When a UDP receive fails, the call gives up at once with "nothing came", although time remains. A failed accept should be reported with its real cause, and a UDP receive should keep waiting until its limit.

Both servers drop the error code in their completion handler. In `LocalTcpServer::accept` the handler stores the socket only when `ec` is clear, so a failed accept leaves `accepted_` empty, exactly as a timeout does. The code after `run_until` cannot tell the two apart and blames the agent in both cases. In `LocalUdpServer::receive` the handler clears `receiving_` whether or not a datagram came. Since `run_until` waits only for `!receiving_`, one failed receive ends the whole call.

The UDP case is the more treacherous one. On Windows, a UDP socket can report through its next receive that an earlier `send_to` hit a closed port. That says nothing about the datagrams still to come, and tests here do send answers to peers and then receive on the same server. Suppose `receive` has its default limit of 20 seconds, such an error is waiting, and a datagram "y" arrives 5 ms later. The present lines return "receive: nothing came" immediately. With a loop, the error only leads to a new receive, and the call returns "y".

For UDP I therefore retry until `arrived_` is set or one deadline passes, so that repeated errors cannot stretch the limit. I round the remaining time up to whole milliseconds, because truncation would turn a limit of 1 ms into no wait at all. A receive left pending by an earlier call is still picked up rather than doubled, since a new one starts only when `receiving_` is false. If that leftover receive fails, the loop replaces it too. The price is that an error which never goes away is retried until the deadline and still ends as "nothing came". I accept that, because the handler can outlive the call and so must not write the error to a local variable of `receive`.

Accept needs a different answer. An accept error is more likely a lasting condition of the test process, such as running out of descriptors, and retrying would only hide it for the length of the limit. The handler runs inside `run_until`, on the thread that called `accept`, so it can raise the test failure itself. If the process has no descriptors left, the present lines say "the agent did not connect to the local server", while the new ones say "accept: " followed by the system's message. The call still returns `nullptr`. Afterwards `accepting_` distinguishes the cases: it is still true only when the accept is pending, so the old message appears for a real timeout and not on top of the real cause.

A test can pin down the UDP part by sending from one `LocalUdpServer` to `closed_udp_port()`, then having a second server send to the first, and expecting the first to receive those bytes. It has to run on Windows to exercise the retry, because Linux normally does not report such errors on an unconnected socket. It is also worth checking that a silent socket still fails with "receive: nothing came" after a short limit, and that a later call gets a datagram sent after that timeout.

@@ -158,12 +158,18 @@
         auto connection_context = std::make_shared<asio::io_context>();
         acceptor_.async_accept(*connection_context, [this, connection_context](error_code ec, tcp::socket socket) {
             accepting_ = false;
-            if (!ec) accepted_.emplace_back(connection_context, std::move(socket));
+            if (ec) {
+                ADD_FAILURE() << "accept: " << ec.message();
+                return;
+            }
+            accepted_.emplace_back(connection_context, std::move(socket));
         });
     }
     testing::run_until(context_, [this] { return !accepted_.empty(); }, timeout);
     if (accepted_.empty()) {
-        ADD_FAILURE() << "the agent did not connect to the local server";
+        // An accept that failed was reported by its handler; one still pending means that nobody
+        // came.
+        if (accepting_) ADD_FAILURE() << "the agent did not connect to the local server";
         return nullptr;
     }
     auto [connection_context, socket] = std::move(accepted_.front());
@@ -181,16 +187,23 @@
 LocalUdpServer::~LocalUdpServer() = default;
 
 Result<LocalDatagram> LocalUdpServer::receive(std::chrono::milliseconds timeout) {
-    // The pending receive writes to `buffer_` and `source_`, which are members so that they
-    // outlive a call that timed out.
-    if (!receiving_ && !arrived_) {
-        receiving_ = true;
-        socket_.async_receive_from(asio::buffer(buffer_), source_, [this](error_code ec, std::size_t n) {
-            receiving_ = false;
-            if (!ec) arrived_ = LocalDatagram{std::string(buffer_.data(), n), source_};
-        });
-    }
-    testing::run_until(context_, [this] { return !receiving_; }, timeout);
+    // A receive can fail because of an earlier send: Windows reports a closed port at the peer this
+    // way. That says nothing about datagrams still to come, so it is repeated until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!arrived_) {
+        // The pending receive writes to `buffer_` and `source_`, which are members so that they
+        // outlive a call that timed out.
+        if (!receiving_) {
+            receiving_ = true;
+            socket_.async_receive_from(asio::buffer(buffer_), source_, [this](error_code ec, std::size_t n) {
+                receiving_ = false;
+                if (!ec) arrived_ = LocalDatagram{std::string(buffer_.data(), n), source_};
+            });
+        }
+        // Rounded up, so that a limit of a millisecond still waits.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || !testing::run_until(context_, [this] { return !receiving_; }, left)) break;
+    }
     if (!arrived_) return fail("receive: nothing came");
     // Emptying `arrived_` lets the next call start a new receive.
     return *std::exchange(arrived_, std::nullopt);
